The seeking tests use a source whose frames all last the same time, so frame n always starts at n times the frame duration. CSourceSeeking lets a derived class define its own mapping between frames and media time, but the tests would not notice if a conversion or position ignored that mapping. Let the test source also have frames of uneven length. Check conversions both ways, the duration, and absolute start and stop positions against it, with positions kept and shown in media time or frames. Tests with even frames must keep their results.

The test source has a single frame length, kFrame, which is 400000 units of 100 nanoseconds. Its protected section overrides ChangeStart, ChangeStop and ChangeRate, but neither FrameToTime nor TimeToFrame. It therefore gets the default conversions of CSourceSeeking, which the header describes as linear in m_rtFrameDuration. Under that mapping, frame n starts at n * kFrame.

That leaves a blind spot. FrameToTime and TimeToFrame are virtual, so that a source can say where its frames really lie. With even frames, an implementation that calls those hooks and one that multiplies or divides by m_rtFrameDuration directly give exactly the same numbers. A mistake of the second kind would pass unnoticed, and it would only hurt a source whose frames differ in length. The test source needs a mapping for which the two approaches disagree.

The simplest such mapping has one bend. Up to some frame every frame lasts kFrame, and from that frame on each lasts twice as long. I put the bend at frame 4 of the ten, as kSlowFrom, so there are frames on both sides of it. Frame 4 still starts at 4 * kFrame, frame 5 starts at 6 * kFrame, and the end of the ten frames moves from 10 * kFrame to 16 * kFrame. These values are easy to check by hand, which matters because the tests should state their expected numbers in tables and constants instead of recomputing them with the fixture's own formula.

A table of arbitrary frame starts would be more general, but it would need a search in TimeToFrame and a rule for frames past its end. A second class derived from Seeker is no better, because Seeker is final and a separate class would have to repeat the whole IUnknown and Change* scaffolding. A setter beside refuseOtherRates matches how the fixture already takes its optional behaviour, so I add slowDownFrom there and leave the constructor alone.

FrameToTime can build on the base class. Up to the bend it returns the base result, and past it it adds the base length of the slow frames once more, which doubles them. TimeToFrame does the reverse: a time up to the start of the slow part goes straight to the base, and a later one has its distance from that start halved, converted by the base and added to the bend frame. Halving truncates, and so does the base, so a time inside a slow frame still yields that frame.

The default must leave the other tests as they are. I initialise m_slowFrom to INT64_MAX, so no frame lies past it and FrameToTime always returns the base value. In TimeToFrame the start of the slow part is then the base conversion of INT64_MAX, which is held at the end of the 64-bit range, so every time takes the base branch. This matters because the test that follows my new ones works with values at both ends of that range. The sum in FrameToTime is only reached once the option is set, and then only with small frame numbers.

The duration needs some care. A source that keeps positions in frames has a duration and a stop of 10, and both remain right whatever the frames last. A source that keeps them in media time holds the even length, which falls short once some frames are longer. So slowDownFrom sets m_rtDuration and m_rtStop to FrameToTime(kFrames) when the kept format is media time. The recording then has ten frames in either kept unit, and the expected duration depends only on the format in which it is shown.

Some values show the difference. Converting frame 6 to media time gives 2,400,000 with even frames. With the slow part it gives 2,400,000 plus 800,000, which is 3,200,000. In the other direction, the time 3,200,000 is frame 8 with even frames. With the bend, the slow part starts at 1,600,000, half of the remaining 1,600,000 is 800,000, which is two frames, and the result is frame 6. The duration in media time goes from 4,000,000 to 6,400,000.

The conversion test should pin the edges of frames on both sides of the bend. For each chosen frame it converts the frame number to its start, then converts both the first and the last 100-nanosecond unit of that frame back and expects the same frame number. The last unit is the interesting one: for frame 4 it is 2,399,999, which the even mapping would call frame 5. Running the table with both kept units guards against a conversion that behaves differently depending on how positions are stored.

The position test pairs each kept unit with each shown format, as a position may or may not be converted on the way in and again on the way out. It asks for frames 6 and 9, or for their starts at 8 and 14 frame lengths when media time is shown. AM_SEEKING_ReturnTime has to write back 3,200,000 and 5,600,000 in every pairing, and GetPositions then has to answer in the shown format. A mapping applied on only one of the two ways would break at least one of these checks.

One more case only shows when positions are kept in frames. A start of 3,600,000 lies in the middle of the slow frame 6, so it should be truncated to that frame and read back as 3,200,000. Even frames would make the same time frame 9 and return it unchanged, so the case separates the two mappings clearly.

I leave relative moves out of the uneven checks. The header says that a relative value is converted as a length, and a length carries no place in the recording, so moving by one frame in the slow part has no obvious correct answer once positions are kept in media time. Fixing a number there would turn an arbitrary outcome into a requirement. Absolute positions, the duration and plain conversions all have one clear answer, and they are what the hooks are for. The comment at the top should also say that frames may now be of even or uneven length.

@@ -1,5 +1,5 @@
 // CSourceSeeking on its own: formats, conversions, positioning flags and rate, with positions
-// kept in media time or in frames and shown in either format.
+// kept in media time or in frames and shown in either format, and frames of even or uneven length.
 #include <gtest/gtest.h>
 
 #include "platform/media/seeking.h"
@@ -11,6 +11,8 @@
 // In 100-nanosecond units, 400000 is 40 ms.
 constexpr LONGLONG kFrame = 400000; // 25 frames a second
 constexpr LONGLONG kFrames = 10;
+// Where the frames become slow in the tests with frames of uneven length.
+constexpr LONGLONG kSlowFrom = 4;
 
 // Ten frames; stands alone (no pin), counts the restarts a source would do.
 class Seeker final : public CSourceSeeking {
@@ -35,6 +37,14 @@
     // Stored in m_hrOtherRate; the tests show a rate other than 1.0 then fails with this code and
     // the rate reads 1.0, while 1.0 itself is still accepted.
     void refuseOtherRates(HRESULT hr) { m_hrOtherRate = hr; }
+    // From frame first on, each frame lasts twice as long. There are still ten of them, so a
+    // duration and a stop kept in media time move out.
+    void slowDownFrom(LONGLONG first)
+    {
+        m_slowFrom = first;
+        if (m_keptFormat == TIME_FORMAT_MEDIA_TIME)
+            m_rtDuration = m_rtStop = FrameToTime(kFrames);
+    }
 
     // Incremented by ChangeStart and ChangeStop, so the tests can tell which SetPositions rows
     // caused a restart.
@@ -46,10 +56,24 @@
     HRESULT ChangeStart() override { return ++starts, S_OK; }
     HRESULT ChangeStop() override { return ++stops, S_OK; }
     HRESULT ChangeRate() override { return rateAnswer; }
+    // The base class's even frames, with the length of the slow ones counted twice.
+    LONGLONG FrameToTime(LONGLONG frame) override
+    {
+        const LONGLONG even = CSourceSeeking::FrameToTime(frame);
+        return frame <= m_slowFrom ? even : even + CSourceSeeking::FrameToTime(frame - m_slowFrom);
+    }
+    LONGLONG TimeToFrame(LONGLONG time) override
+    {
+        const LONGLONG slowStart = FrameToTime(m_slowFrom);
+        if (time <= slowStart)
+            return CSourceSeeking::TimeToFrame(time);
+        return m_slowFrom + CSourceSeeking::TimeToFrame((time - slowStart) / 2);
+    }
 
 private:
     // The lock whose address is handed to the base class in the constructor.
     CCritSec m_lock;
+    LONGLONG m_slowFrom = INT64_MAX; // no frame lies past it: all are of one length
 };
 
 const GUID kUnits[] = {TIME_FORMAT_MEDIA_TIME, TIME_FORMAT_FRAME};
@@ -200,6 +224,67 @@
     }
 }
 
+// With slow frames, frame n no longer starts at n * kFrame: only the derived class knows where.
+TEST(SourceSeeking, ConversionsFollowFramesOfUnevenLength)
+{
+    const struct {
+        LONGLONG frame, start, length; // start and length in media time
+    } rows[] = {{0, 0, kFrame},
+                {3, 3 * kFrame, kFrame},
+                {4, 4 * kFrame, 2 * kFrame},
+                {5, 6 * kFrame, 2 * kFrame},
+                {9, 14 * kFrame, 2 * kFrame}};
+    for (const GUID& kept : kUnits) {
+        SCOPED_TRACE(nameOf(kept));
+        Seeker s(kept, true);
+        s.slowDownFrom(kSlowFrom);
+        for (const auto& r : rows) {
+            LONGLONG v = -1;
+            EXPECT_EQ(s.ConvertTimeFormat(&v, &TIME_FORMAT_MEDIA_TIME, r.frame, &TIME_FORMAT_FRAME), S_OK);
+            EXPECT_EQ(v, r.start) << r.frame;
+            // The first and the last time inside the frame.
+            for (const LONGLONG at : {r.start, r.start + r.length - 1}) {
+                EXPECT_EQ(s.ConvertTimeFormat(&v, &TIME_FORMAT_FRAME, at, &TIME_FORMAT_MEDIA_TIME), S_OK);
+                EXPECT_EQ(v, r.frame) << at;
+            }
+        }
+    }
+}
+
+TEST(SourceSeeking, PositionsFollowFramesOfUnevenLength)
+{
+    // The starts of frames 6 and 9 and the end of the ten frames, in media time.
+    constexpr LONGLONG kSix = 8 * kFrame, kNine = 14 * kFrame, kEnd = 16 * kFrame;
+    constexpr DWORD kFlags = AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime;
+    for (const GUID& kept : kUnits)
+        for (const GUID& shown : kUnits) {
+            SCOPED_TRACE(std::string("kept in ") + nameOf(kept) + ", shown in " + nameOf(shown));
+            Seeker s(kept, true);
+            s.slowDownFrom(kSlowFrom);
+            ASSERT_EQ(s.SetTimeFormat(&shown), S_OK);
+            const bool inFrames = shown == TIME_FORMAT_FRAME;
+            LONGLONG value = -1;
+            ASSERT_EQ(s.GetDuration(&value), S_OK);
+            EXPECT_EQ(value, inFrames ? kFrames : kEnd);
+            const LONGLONG start = inFrames ? 6 : kSix, stop = inFrames ? 9 : kNine;
+            LONGLONG c = start, t = stop;
+            ASSERT_EQ(s.SetPositions(&c, kFlags, &t, kFlags), S_OK);
+            EXPECT_EQ(c, kSix);
+            EXPECT_EQ(t, kNine);
+            ASSERT_EQ(s.GetPositions(&c, &t), S_OK);
+            EXPECT_EQ(c, start);
+            EXPECT_EQ(t, stop);
+        }
+
+    // Kept in frames, a time in the middle of the slow frame 6 goes back to that frame's start.
+    Seeker s(TIME_FORMAT_FRAME, true);
+    s.slowDownFrom(kSlowFrom);
+    LONGLONG c = kSix + kFrame;
+    ASSERT_EQ(s.SetPositions(&c, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_EQ(s.GetCurrentPosition(&c), S_OK);
+    EXPECT_EQ(c, kSix);
+}
+
 // A caller's values at the ends of the 64-bit range: conversions and moves are held at the ends
 // instead of wrapping round to the other side.
 TEST(SourceSeeking, ValuesAtTheEndsOfTheRangeAreHeldThere)
